A screen shown inside Wendlow can have work and outcomes of its own, but the host does not hear about either. When the screen is waiting for results and Wendlow itself is not, needs_idle_sync answers false, so the screen's update may not run until some input arrives. Outcomes the screen announces never come out of take_announcements, and they vanish when the screen is replaced. The host should learn that the current screen is waiting. It should also receive the screen's announcements once each, oldest first together with Wendlow's own, including those still pending when the screen changes.

Wendlow is the single widget the host talks to, and the screen in view sits behind it. The comment at the top already grants that screen some work of its own, since it says the view's own update runs when nothing arrived. Two of the answers Wendlow gives the host ignore this. needs_idle_sync looks only at refresh_rx, document_pick_rx and save_pick_rx, and take_announcements hands out only announcements_, which announce fills from Wendlow's own notices.

The widget interface makes both omissions matter. It defines needs_idle_sync as true while a widget waits for results that need update calls without input, and take_announcements as the outcomes told since the last call, oldest first, each handed out once. Take a view whose own needs_idle_sync is true while the three receiver slots are empty. Today Wendlow answers false, so a host that relies on that answer has no reason to keep calling update, and the view's result waits for unrelated input. With the view included, the same state answers true.

For the idle answer I keep the three existing conditions exactly as they are and add the view's answer as one more alternative. The result can therefore only turn from false to true, and only when the view itself asks for it. An empty view contributes false. preview_rx stays out of the answer: the comment states that exclusion on purpose, and it concerns Wendlow's own receivers, not what the screen is waiting for. I keep that part of the comment and extend the rest to cover the view.

Announcements need more care, because handing them out consumes them and their order is part of the contract. Simply appending the view's list inside take_announcements would get the order wrong in one case. Suppose the view tells A, then Wendlow announces B, then the view tells C, and only then does the host ask. Today the host gets just B. Appending at the end would give B, A, C. If announce first collects what the view has already told and then pushes its own entry, the host gets A, B, C.

The other loss happens in set_view. It calls view.reset() before moving the new screen in, so anything the old screen told and the host has not yet taken is destroyed with it. The pending list therefore has to be collected before the reset. An operation may well make the screen report an outcome and then bring up another screen before the host asks again, so this is probably the easiest way to lose one. When the first screen is installed there is no old view, and the collection must cope with that.

All three places do the same thing, so I want one small file-local function that appends the view's announcements to a given list and does nothing without a view. It takes the list as a parameter because announcements_ is private, and this way the header needs no new member. take_structure_dirty is a useful precedent: it also takes the view's flag along with Wendlow's own. Making the view push its outcomes through announce instead would also replace the notice on display, which is a visible change nobody needs here.

I considered passing the host's waker to the screen instead of changing the idle answer. That would not make needs_idle_sync truthful, and screens come and go after the waker is installed, so it would be a larger and separate change. Screens built from the plain widget models inherit the defaults, false and an empty list, so for them both answers should stay as they are now. Only a screen that overrides these slots is affected.

Tests should use a scripted view. One case pins needs_idle_sync following the view's answer with all three receivers empty. Another interleaves the view's announcements with announce, expects A, B, C, and then expects an empty list on the next call. A third lets the view tell something, replaces it through set_view, and checks that the outcome still comes out exactly once. It is also worth asserting that notice still holds what announce was given, because the view's outcomes must not overwrite it.

@@ -5,7 +5,8 @@
  * pick, refresh snapshot, and then one queued Operation from events_rx. The view's own update runs
  * only when nothing arrived. Screens change only through set_view, which marks the structure dirty
  * for the host. install_waker passes the host's waker to every receiver that exists at that
- * moment, so a finishing worker wakes the cycle.
+ * moment, so a finishing worker wakes the cycle. needs_idle_sync and take_announcements answer for
+ * the view as well as for this object.
  */
 #include "surface.hpp"
 
@@ -23,6 +24,20 @@
 
 namespace portal = vesk_ui::portal;
 using vesk_os::RecvError;
+
+namespace {
+
+// Moves the outcomes the screen has told since it was last asked to the end of `told`. With no
+// screen there is nothing to move.
+void collect_announcements(vesk_ui::widget::Widget* screen,
+                           std::vector<vesk_ui::widget::Announcement>& told) {
+  if (screen == nullptr) return;
+  for (auto& announcement : screen->take_announcements()) {
+    told.push_back(std::move(announcement));
+  }
+}
+
+}  // namespace
 
 Wendlow::Wendlow(vesk_os::Sender<Operation> tx, vesk_os::Receiver<Operation> rx)
     : events_tx(std::move(tx)), events_rx(std::move(rx)) {}
@@ -50,6 +65,8 @@
 // Every screen change goes through here, so take_structure_dirty reports it once. scan_on_display_
 // is cleared, which is why show_scan must set it only after this call.
 void Wendlow::set_view(WidgetBox screen) {
+  // Outcomes the previous screen told and the host has not taken yet would be destroyed with it.
+  collect_announcements(view.get(), announcements_);
   view.reset();  // the previous screen goes first
   view = std::move(screen);
   structure_dirty_ = true;
@@ -143,9 +160,13 @@
 vesk_ui::widget::Rect Wendlow::get_rect() const {
   return view ? view->get_rect() : vesk_ui::widget::Rect{};
 }
-// This is true while a refresh or either file picker is awaited. preview_rx is not counted here.
+// This is true while a refresh or either file picker is awaited, and while the view waits for
+// results of its own, because the view's update runs only as part of this object's update.
+// preview_rx is not counted here.
 bool Wendlow::needs_idle_sync() const {
-  return refresh_rx.has_value() || document_pick_rx.has_value() || save_pick_rx.has_value();
+  const bool awaiting =
+      refresh_rx.has_value() || document_pick_rx.has_value() || save_pick_rx.has_value();
+  return awaiting || (view && view->needs_idle_sync());
 }
 std::vector<vesk_actions::resource::Resource> Wendlow::resources() const {
   return wendlow::resources(*this);
@@ -158,11 +179,15 @@
 // The title, detail and success flag are copied into the outgoing announcement before `told` is
 // moved into notice.
 void Wendlow::announce(Notice told) {
+  // What the view told before this moment is older, so it goes into the list first.
+  collect_announcements(view.get(), announcements_);
   announcements_.push_back({told.title, told.detail, told.success});
   notice = std::move(told);
 }
-// Swapping in an empty list hands out each announcement exactly once.
+// The view's latest outcomes join the list last, which keeps it oldest first. Swapping in an empty
+// list hands out each announcement exactly once.
 std::vector<vesk_ui::widget::Announcement> Wendlow::take_announcements() {
+  collect_announcements(view.get(), announcements_);
   return std::exchange(announcements_, {});
 }
 bool Wendlow::take_structure_dirty() {
